When `sim` is asked for both a WAV and a report, a WAV that cannot be written in full at the end ends the command before the report is produced. The results of a long run are then lost, although nothing was wrong with them. In the same way, a report that fails hides the fact that the last save failed too. After a run has finished, each requested output should be attempted whatever happened to the one before it, and the command should still end with an error. A single failure should read as it does today, and several should all be named.

The end of `runSim` is a straight sequence: it closes the sound capture, collects and writes the report, then calls `GameBoot::checkSaved()`. Each step signals failure by throwing, so the first failure skips everything after it. If `finishCapture()` returns false, the `std::runtime_error` leaves the function before `SimReport::collect` is reached. The report is never built, although the frames have run and the engine still holds the state that the report reads.

That does not fit what the file says about itself. The opening comment says that output paths are checked before the frame loop, so that a bad path costs no simulation time. Such a check cannot foresee a disk that fills up while the sound is being written, and that is the kind of failure `finishCapture()` is there to report. In that case the simulation time is spent and the report is thrown away with it. The contract of `checkSaved` points the same way: it ends a command whose last save failed once the command's other outputs are written.

The second half of the sequence has a milder form of the same fault. If `writeText` throws, `checkSaved()` does not run, so the user learns that the report was cut short but not that the save file lags behind as well. They fix one problem, run again, and only then meet the other. Both faults have one cause, which is that an error in one output is treated as a reason to abandon the rest.

Moving the report ahead of `finishCapture()` would be the smallest change, but it only swaps the victim: a failed report would then skip the check on the WAV. A flag for the capture result would rescue the report, but would leave the `writeText` and `checkSaved` pair as it is. I prefer a small local helper, `OutputFailures`, which runs one step, remembers what it threw, and raises the failures after the last step. The three steps then follow one rule and their order stays as it is: sound, report, save check.

What the helper throws matters, because the command's error handling probably tells exception types apart; `UsageError`, for one, is documented as exit status 2. With exactly one failure I therefore rethrow the stored `std::exception_ptr`, so the type and the text are those the step threw. Only when two or more steps fail do I build a new `std::runtime_error`, with the messages joined by a semicolon in the order the steps ran. The helper catches `std::exception` rather than just `std::runtime_error`, because collecting and dumping JSON can fail with the library's own exception types, and those should not swallow a capture failure noted earlier.

Take a run with `--audio-out run.wav --report run.json` where the WAV cannot be completed but there is still room for the report. Under the present lines the command ends with "cannot write run.wav in full" and the report is not written. Under the new lines `run.json` receives the full report, and the command then ends with exactly the same message. If the report fails too, the message begins with "cannot write run.wav in full; " and continues with the text from `writeText`.

With `--report -`, the report now appears on standard output even when the WAV failed, and the error follows it. A script that reads that output has to look at the exit status to know that the sound is incomplete, but it had to do that already. A run that asks for neither output only goes through the save check, and an exception from that check comes out unchanged. When nothing fails, the helper holds nothing and the function reaches `return 0` as before.

The wall time is still taken before the capture is closed, so the figure in the report covers what its comment says. The report is still built while the engine is alive, because the whole sequence stays inside `runSim`. The file needs `<exception>` for the stored exception, and I include `<stdexcept>` as well since the code throws `std::runtime_error` by name. The opening comment should also state the new rule, as it already describes how the outputs are handled.

A test should pin down the case that loses data today: a capture target that opens but refuses its data, such as `/dev/full` on Linux, together with an ordinary report file. It should expect an error naming the WAV and a report that parses as JSON. A second test could send both outputs to targets that refuse data and expect both messages in one error, with the WAV first. I still have to check that such a device gets past the path check that runs before the frame loop.

@@ -2,12 +2,15 @@
  * Runs one scene with no window for a set number of simulated seconds, then writes what was asked
  * for: a JSON report, a WAV of the sound, or both. Output paths are checked before the frame loop,
  * so a bad one costs no simulation time. The loop steps frames of a fixed length, and the report
- * is read from the live engine afterwards, so the engine must outlive it.
+ * is read from the live engine afterwards, so the engine must outlive it. Once the run is over, an
+ * output that fails does not keep the others from being written: the failures are thrown at the end.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <memory>
 
@@ -26,6 +29,38 @@
 #include "engine/input/InputScriptPlayer.h"
 
 namespace app {
+
+namespace {
+
+// What went wrong while the outputs of a finished run were written. Every step gets its turn,
+// whatever became of the ones before it; raise() then ends the command if any of them failed.
+class OutputFailures {
+public:
+    template <class F>
+    void attempt(F step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (count_++ == 0)
+                first_ = std::current_exception();
+            else
+                messages_ += "; ";
+            messages_ += e.what();
+        }
+    }
+    // A single failure is thrown as it came, type and text; several become one error naming each.
+    void raise() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(messages_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
+}  // namespace
 
 int runSim(const SimOptions& o) {
     engine::Application::setHeadless(true);
@@ -63,14 +98,18 @@
     // Taken before the capture is closed and the report built, so it covers only the start of the
     // run and its frames.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!o.audioOut.empty() && !engine.ensureSystem<engine::AudioSystem>().finishCapture())
-        throw std::runtime_error("cannot write " + o.audioOut + " in full");
-
-    if (!o.report.empty()) {
+    OutputFailures failures;
+    failures.attempt([&] {
+        if (!o.audioOut.empty() && !engine.ensureSystem<engine::AudioSystem>().finishCapture())
+            throw std::runtime_error("cannot write " + o.audioOut + " in full");
+    });
+    failures.attempt([&] {
+        if (o.report.empty()) return;
         const auto report = SimReport::collect({scene, o.run.seed, wall});
         writeText("the report", o.report, report.dump(2) + "\n");
-    }
-    GameBoot::checkSaved();
+    });
+    failures.attempt([] { GameBoot::checkSaved(); });
+    failures.raise();
     return 0;
 }
 
